When another terminal takes over a parked account, this terminal goes on believing that it still holds the edit lock. tomar_edicion keeps answering true. Rounds and kitchen printing are refused as busy, even after the other terminal has let the account go. A lock lost this way should be noticed, and a free account should be usable again at once. If the lock cannot be checked, the terminal should keep its claim and log the failure. ReprintComada_espera should also stop failing silently: warn the user when another terminal holds the account. Kitchen printing for an account that cannot be found should leave a log line.

The root of this is that m_editLocks is a memory of what this terminal once took, and the present code treats it as a fact about the database. tomar_edicion starts with a lookup in that set and returns true on a hit, without a query. The comment beside it already admits that another terminal may have taken the record over since. Nothing in that function acts on the admission, so a stale entry keeps producing the same answer.

The set then feeds the writes. save_dataespera hands edicion_propia(nID) to appendRound as its lockHeld argument, and the two kitchen paths do the same with takeKitchenLines and takeRoundLines. With that argument true, the callee does not take the lock. It only claims it, and claimEditLock answers Busy both when another terminal holds the record and when the lock is free. The second half of that rule is what turns a temporary loss into a lasting one.

Take record 12. This terminal calls tomar_edicion(12), so the set holds 12. Another terminal takes the record over with forzar_edicion(12), works on it and releases it. Here, tomar_edicion(12) still returns true from memory. save_dataespera(12) passes true to appendRound, the claim finds a lock that is not this attachment's, and r.busy is set. The user reads that somebody else is working on the table, although nobody is, and the function returns 0. A second attempt runs into the same thing, because the set still contains 12.

The cure is to ask the server whether a remembered lock is still ours before relying on it. I put that into a helper, stillHeld, which takes the set and the record. It returns false at once for a record that is not in the set, so a terminal that holds nothing pays no extra query. For a remembered record it runs claimEditLock in a short transaction of its own through pk::inTransaction. Won means the lock is ours. A clear answer of Busy or Missing drops the record from the set.

With that, the example comes out differently. tomar_edicion(12) sees the claim come back Busy, forgets 12, and goes on to takeEditLock, which wins because the lock is free; the record enters the set again and the answer is true. If save_dataespera(12) comes first, appendRound receives false, takes the lock for the round itself and releases it afterwards, so the round is stored. If the other terminal still holds the record, takeEditLock or appendRound reports that, and the caller gets false or the usual warning.

I considered simply erasing the record whenever a write comes back busy, since that needs no query in the normal case. It has two drawbacks. The first attempt would still be refused although the record is free, and tomar_edicion would go on answering true until some write had failed. Checking first costs one small transaction for each write on a held record, which I accept for an action that a person starts by hand.

A failed check must not be mistaken for a loss. If the transaction cannot start, the claim throws or the commit fails, inTransaction returns false and stillHeld has learned nothing. Forgetting the record then could leave a mark in the database that this terminal no longer releases, because liberar_edicion does nothing for a record outside the set. So in that case the record stays remembered, the reason goes to the log, and the helper returns true, as the set alone does today. The write that follows claims the lock again in its own transaction, so a wrong guess cannot get lines stored.

That second claim also covers the gap between the check and the write. Another terminal can take the record over just after stillHeld has committed. The callee then still refuses the round or the kitchen lines, exactly as it does for a stale memory now. The check only decides which path to follow; it does not replace the protection inside the write.

The kitchen side has a related hole. printDocument_espera tests batch.lock for Busy and shows a warning, but ReprintComada_espera never looks at batch.lock. Suppose round 3 of record 12 is asked for while another terminal holds the record. The batch comes back Busy with no tickets, printKitchenBatch has nothing to loop over, and the function returns true. The waiter is left to think that the kitchen has the ticket. With the new lines the same call shows a warning and then returns true.

I keep that true on purpose. The declaration says that false is only for -100 with an empty list, and callers such as frm_Editorplaca ignore the result anyway. The warning gets a text of its own, because save_dataespera calls this function after the round is already stored. The existing text alone would suggest that the round was refused, and the user might enter it twice. The new one says that the kitchen ticket was not printed and that it can be printed again once the account is free.

Both kitchen paths need the same sequence: take the lines under the script lock, release it, report a refusal, then print. I move that sequence into sendToKitchen, which receives the taking step as a callable and passes it the result of stillHeld. Leaving two copies is how one of them came to miss the Busy case. The script lock still ends before any message window or printer, so a user who leaves the warning open does not block other work on the connection. The account path keeps its present warning text, and the userPrinters values stay false for new lines and true for a round again.

A batch can also come back as Missing, which stands for a record that is gone or an update that could not run. Neither path mentions it at present. I write it to the log rather than open a window, in line with save_dataespera, which logs r.error. For Busy and Missing the helper returns before printing, since neither outcome brings tickets to print.

edicion_propia stays a plain memory lookup. It is const, and KeptSale.cpp uses it as a quick question, so giving it a transaction would be a surprise there. Its comment should say that the answer can be out of date until the next check. The comment on forzar_edicion and the one at the top of the file need the same correction, because ownership now lasts only until another terminal takes the record over and this one notices.

Tests should use a second attachment. One case takes the record over and releases it, then expects tomar_edicion to return true with B_EDIT_MODE set for this attachment. The same start followed directly by save_dataespera should store the round. With the other attachment still holding the record, tomar_edicion should return false, and edicion_propia should be false afterwards. A last case calls ReprintComada_espera on a record held elsewhere and expects one warning, no print and a result of true.

@@ -2,9 +2,12 @@
  * Connects the TdmDatalocal members for parked accounts to the functions of qv::parking, and adds
  * the message windows, the log and the printing around them. Calls that write on the main
  * connection run under dmData->scriptLock(). m_editLocks remembers the records whose edit lock
- * this terminal took, and edicion_propia passes that on to the calls that number a round or take
- * kitchen lines. Kitchen tickets are made in two steps: the lines are taken from the database
- * under the script lock, then printed once it is released.
+ * this terminal took. That memory can be out of date, since another terminal may take a record
+ * over, so stillHeld asks the database before a lock is relied on: when an edit starts, when a
+ * round is numbered and when kitchen lines are taken. A lock found lost is forgotten, and the
+ * record is then treated like any other that this terminal doesn't hold. Kitchen tickets are made
+ * in two steps by sendToKitchen: the lines are taken from the database under the script lock, then
+ * printed once it is released.
  */
 #include "core/modules/dm_datalocal.h"
 
@@ -26,12 +29,18 @@
 #include <QMutexLocker>
 #include <QProcess>
 #include <QUrl>
+#include <set>
 
 namespace pk = qv::parking;
 
 namespace {
 
 const QString kEnEdicion = QStringLiteral("Otra términal/usuario esta trabajando con la mesa seleccionada.");
+// For a round that is already stored: only its kitchen ticket is missing, so the text must not
+// suggest that the round has to be entered again.
+const QString kComandaNoImpresa =
+    QStringLiteral("La comanda no se imprimió en cocina: otra términal/usuario esta trabajando con la mesa "
+                   "seleccionada. Vuelva a imprimirla cuando la mesa esté libre.");
 
 // Copies of a QSqlDatabase share one connection, so a transaction begun by a callee that takes it
 // by value still runs on the main connection.
@@ -46,6 +55,56 @@
     const auto t = report.reportTemplate();
     if (t && t->groupCount() > 0 && (!kitRows || !kitParts))
         report.setBandVisible(QStringLiteral("detail"), false);
+}
+
+// True while the edit lock remembered in `held` for the record is still this terminal's own. A
+// record that another terminal took over, whether it still holds it or has released it since, is
+// dropped from `held`, and so is one that no longer exists; the caller then goes on as a terminal
+// that holds nothing.
+// Runs a short transaction of its own on the main connection, so call it under the script lock and
+// with no transaction open. The write that follows claims the lock again: a takeover between the
+// two is still refused there.
+bool stillHeld(std::set<int> &held, int nID)
+{
+    if (!held.count(nID))
+        return false;
+    QSqlDatabase db = mainDb();
+    pk::Lock state = pk::Lock::Missing;
+    QString error;
+    if (!pk::inTransaction(db, &error, [&] { state = pk::claimEditLock(db, nID); })) {
+        // No answer is not a loss. Forgetting the record here could leave its mark set in the
+        // database with nobody to release it, so it stays remembered.
+        TdmData::Bitacora(QStringLiteral("Edición de la cuenta %1 no comprobada: %2").arg(nID).arg(error));
+        return true;
+    }
+    if (state == pk::Lock::Won)
+        return true;
+    held.erase(nID);
+    return false;
+}
+
+// The two steps of a kitchen printing, the same for new lines and for a round again. `take` gets
+// whether this terminal holds the edit lock and returns the batch; it runs under the script lock,
+// which ends before any message window or printer. `busyText` is shown when another terminal holds
+// the record.
+template <typename Take>
+void sendToKitchen(std::set<int> &held, int nID, bool kitParts, bool userPrinters, const QString &busyText, Take take)
+{
+    pk::KitchenBatch batch;
+    {
+        QMutexLocker lock(&dmData->scriptLock());
+        batch = take(stillHeld(held, nID));
+    }
+    if (batch.lock == pk::Lock::Busy) {
+        TSpanishDialog::MessageDlg(busyText, mtWarning, mbOK);
+        return;
+    }
+    if (batch.lock == pk::Lock::Missing) {
+        TdmData::Bitacora(
+            QStringLiteral("Comanda no impresa de la cuenta %1: no existe o no se pudo tomar su edición.").arg(nID));
+        return;
+    }
+    pk::printKitchenBatch(nID, batch, kitParts, userPrinters);
 }
 
 } // namespace
@@ -83,14 +142,15 @@
 
 bool TdmDatalocal::tomar_edicion(int nID)
 {
-    // A record already in the set answers true without asking the database. Another terminal may
-    // have taken it over since, which is why writes relying on the lock claim it again in their
-    // own transaction.
-    if (m_editLocks.count(nID))
+    QMutexLocker lock(&dmData->scriptLock());
+    // A record already in the set answers true only while the database agrees. Another terminal
+    // may have taken it over since; stillHeld then forgets it, and the lock is asked for anew
+    // below like that of any other record.
+    if (stillHeld(m_editLocks, nID))
         return true;
-    QMutexLocker lock(&dmData->scriptLock());
-    // Busy and Missing both come back as false, so the caller can't tell a record held elsewhere
-    // from one that is gone.
+    // Won also when the other terminal has released the record in the meantime. Busy and Missing
+    // both come back as false, so the caller can't tell a record held elsewhere from one that is
+    // gone.
     if (pk::takeEditLock(mainDb(), nID) != pk::Lock::Won)
         return false;
     m_editLocks.insert(nID);
@@ -98,7 +158,8 @@
 }
 
 // Call this only after the user agreed to take the record over: the mark is set whatever it held.
-// From then on the record counts as this terminal's own, as after tomar_edicion.
+// From then on the record counts as this terminal's own, as after tomar_edicion, until another
+// terminal takes it over in turn and stillHeld finds that out.
 bool TdmDatalocal::forzar_edicion(int nID)
 {
     QMutexLocker lock(&dmData->scriptLock());
@@ -122,8 +183,10 @@
     return true;
 }
 
-// Answers from memory alone, without a query; status_edicionTemporales is the one that asks the
-// server.
+// Answers from memory alone, without a query, so it can still say true for a record that another
+// terminal has taken over. The memory is put right by the next tomar_edicion, round or kitchen
+// printing of that record. status_edicionTemporales asks the server, but only whether anyone at
+// all is editing the record.
 bool TdmDatalocal::edicion_propia(int nID) const { return m_editLocks.count(nID) > 0; }
 
 // ---- Records -----------------------------------------------------------------------------
@@ -138,14 +201,20 @@
         // connection's lock is taken.
         const pk::WorkingCopy wc = pk::readWorkingCopy(dmData->dbLocal());
         QMutexLocker lock(&dmData->scriptLock());
-        r = pk::appendRound(mainDb(), nID, wc, QDateTime::currentDateTime(), edicion_propia(nID));
+        // With a lock lost to another terminal the round is appended as by a terminal that never
+        // had it: appendRound takes the lock for the round when it is free, and says busy when it
+        // is not.
+        const bool held = stillHeld(m_editLocks, nID);
+        r = pk::appendRound(mainDb(), nID, wc, QDateTime::currentDateTime(), held);
     }
     if (r.busy)
         TSpanishDialog::MessageDlg(kEnEdicion, mtWarning, mbOK);
     else if (!r.error.isEmpty())
         TdmData::Bitacora(QStringLiteral("Ronda no guardada en la cuenta %1: %2").arg(nID).arg(r.error));
     // idEspera stays 0 when the round was refused, failed or had no lines, so no kitchen ticket
-    // follows. Otherwise the ticket is asked for by the round number just drawn.
+    // follows. Otherwise the ticket is asked for by the round number just drawn. Should another
+    // terminal take the record in between, ReprintComada_espera says that the ticket is missing;
+    // the round itself stays stored and its record is still returned.
     if (r.idEspera > 0)
         ReprintComada_espera(nID, r.noComanda, QString());
     return r.idEspera;
@@ -223,16 +292,11 @@
     // was written returns a path; the other outcomes return an empty string.
     const bool kitParts = print_partskitsnote();
     if (bCocina) {
-        pk::KitchenBatch batch;
-        {
-            QMutexLocker lock(&dmData->scriptLock());
-            batch = pk::takeKitchenLines(mainDb(), nID, kitParts, edicion_propia(nID));
-        }
-        if (batch.lock == pk::Lock::Busy)
-            TSpanishDialog::MessageDlg(kEnEdicion, mtWarning, mbOK);
         // Passing false keeps the printers the tickets carry; ReprintComada_espera passes true and
         // lets the user's own printers replace them.
-        pk::printKitchenBatch(nID, batch, kitParts, false);
+        sendToKitchen(m_editLocks, nID, kitParts, false, kEnEdicion, [&](bool held) {
+            return pk::takeKitchenLines(mainDb(), nID, kitParts, held);
+        });
         return {};
     }
     QvReport::Report *report = dmData->prepareTemplate(
@@ -290,12 +354,11 @@
     if (nComanda == -100 && seqs.isEmpty())
         return false;
     const bool kitParts = print_partskitsnote();
-    pk::KitchenBatch batch;
-    {
-        QMutexLocker lock(&dmData->scriptLock());
-        batch = pk::takeRoundLines(mainDb(), nID, nComanda, seqs, kitParts, edicion_propia(nID));
-    }
-    pk::printKitchenBatch(nID, batch, kitParts, true);
+    sendToKitchen(m_editLocks, nID, kitParts, true, kComandaNoImpresa, [&](bool held) {
+        return pk::takeRoundLines(mainDb(), nID, nComanda, seqs, kitParts, held);
+    });
+    // True also when another terminal holds the record: the user has been told by then, and false
+    // is kept for a request that names no lines.
     return true;
 }
 
